The request log's tests cover the text of a line, but not where that line ends up. Nothing checks that a log opened on a file in the data directory really receives its entries, that opening the same file again keeps what it holds, that "off" leaves nothing behind, or that a destination which cannot be opened is refused with `std::runtime_error`. A mistake there could lose the log without a sign. Please add tests for these documented behaviours, working in a directory of their own and leaving the existing checks as they are.

The comment at the top of the tests promises the arithmetic of the reply budget and the text of the request log's lines, and for the log the checks stop there. The last one hands an entry to `http::format_log_line` and compares the returned string, ending in `431 3ms 512B`. That proves the wording of a line and says nothing about `http::RequestLog`, the class that opens a destination and writes to it.

The class makes several promises in its header. The destination is "off", "stderr" or a file relative to `data_dir`, the file is appended to, and the constructor throws `std::runtime_error` when the file cannot be opened. If the constructor truncated the file, each restart would wipe the earlier lines, and the formatting checks would still pass. The same holds if it resolved the name against the working directory, or took "off" for a file name.

I want each test to go through the public constructor, and the tests whose destination opens to call `write` and then look at the disk. The alternative is to check more strings from `format_log_line`, but that function never touches a destination, so it cannot catch any of these mistakes. I compare the file with the concatenated results of `format_log_line` instead of repeating literal text. The wording is already pinned separately, and a later change of format should not break a test about appending.

For the file case I write two entries through one `RequestLog`, let it go out of scope, and open the same destination again for a third write. The entries differ in status, 200 and 404, so the order counts as well as the number of lines. With a default `arrived`, the first entry formats as `1970-01-01T00:00:00.000Z GET /rest/v1/classes?select 200 0ms 0B` and a newline. The expected file is that line, the 404 line, and the first line again. A constructor that truncated would leave only the last of the three, and the comparison would fail. Today the same mistake gets past the checks, because they only look at a returned string.

For "off" I write one entry and require that the data directory is still empty. Checking for one particular file name would be weaker, since a constructor that treated "off" as a relative path would create a file called `off`. `std::filesystem::is_empty` catches that and any other stray file directly in the directory.

The refusal needs a destination that cannot be opened for certain. A path inside a missing directory is tempting, but the header does not say whether the constructor creates parent directories, so I would be guessing. Removing permissions is no better, because a test run as root ignores them. A directory that already has the destination's name avoids both problems: it cannot be opened for writing as a file, whoever runs the test. So I create `taken` as a directory and expect `std::runtime_error` when the log is opened on it.

These tests need somewhere to write, and they may well run in parallel as separate processes. A small helper, `fresh_dir`, therefore builds a path from `testing::TempDir()` and the name of the running test, clears whatever an earlier run left there, and creates the directory. Clearing at the start matters more than clearing at the end: an aborted run can leave a file behind, and the append test would then read stale lines. The cost is that a small directory stays in the temporary location until the next run. The helper sits in an unnamed namespace so that it cannot collide with a helper in another test source.

I leave the "stderr" destination out, because catching it means redirecting the process's own stream through gtest's internal capture functions, and I prefer not to depend on those here. The extra standard headers are for reading the file back and for the exception type. The opening comment also has to mention where the lines go, since it would otherwise describe only half of what is tested. `RequestLog` itself needs no change, as the tests only hold it to what its header already states.

@@ -1,6 +1,10 @@
 // The reply budget's arithmetic (what a nested embed really adds to a reply) and the request
-// log's lines (what they may and may not say).
+// log's lines (what they may and may not say) and where they go (a file, or nowhere).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "http/request_log.h"
 #include "rest/reply_budget.h"
@@ -33,6 +37,19 @@
     EXPECT_FALSE(count.embedded(1, 1));
     EXPECT_NE(std::string(count.refusal().what()).find("more than 3 rows"), std::string::npos);
 }
+
+namespace {
+
+// An empty directory for the running test alone; what an earlier run left there is cleared.
+std::filesystem::path fresh_dir() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("request_log_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
 
 TEST(RequestLog, KeepsParameterNamesAndDropsTheirValues) {
     struct Case {
@@ -70,3 +87,35 @@
     entry.milliseconds = 3;
     EXPECT_EQ(http::format_log_line(entry), "2026-12-17T18:29:50.123Z - - 431 3ms 512B\n");
 }
+
+TEST(RequestLog, AppendsToItsFileInTheDataDirectory) {
+    const auto dir = fresh_dir();
+    http::LogEntry found;
+    found.method = "GET";
+    found.target = "/rest/v1/classes?select=id";
+    found.status = 200;
+    http::LogEntry missing = found;
+    missing.status = 404;
+    {
+        http::RequestLog log("requests.log", dir);
+        log.write(found);
+        log.write(missing);
+    }
+    http::RequestLog("requests.log", dir).write(found);  // opened again: the lines above stay
+    std::ifstream in(dir / "requests.log");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string line = http::format_log_line(found);
+    EXPECT_EQ(text, line + http::format_log_line(missing) + line);
+}
+
+TEST(RequestLog, OffLeavesNothingInTheDataDirectory) {
+    const auto dir = fresh_dir();
+    http::RequestLog("off", dir).write(http::LogEntry{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(RequestLog, RefusesADestinationItCannotOpen) {
+    const auto dir = fresh_dir();
+    std::filesystem::create_directory(dir / "taken");  // a directory cannot be appended to
+    EXPECT_THROW(http::RequestLog("taken", dir), std::runtime_error);
+}
